WorkPool::run() should keep the same promises wherever its pieces run. Today, when the caller runs the whole job itself (a single piece, a pool without threads, or a call from a thread of the same pool), the first piece that throws abandons the pieces after it, although run() promises to run each one and throw once all have ended. A piece taken by a pool thread also reads turn 0 from currentTurn() instead of its job's turn, so work it passes on can overtake earlier turns. Every piece should run despite another's failure, and see its job's turn on pool threads too.

run() has two ways of getting a job done, and they disagree about failure. A job that is shared goes into m_queue, and each piece goes through Job::runPiece, which catches what the piece throws, keeps the first exception in failure, and lets the remaining pieces go on. A job that is not shared goes through a bare loop that calls piece(i) directly, so an exception leaves run() in the middle of the loop.

The header of the pool is clear about which behaviour is right. It says that each piece runs once, that run() returns when all have ended, and that what a piece throws is thrown after that, the first one when several throw. The bare loop breaks the first and the third of these promises as soon as any piece but the last throws.

Take run(3, piece) called from a thread of the same pool, where piece 0 throws. Under the present lines, piece(0) throws out of the loop, and pieces 1 and 2 do not run. If the same call comes from an outside thread and the pool has threads, pieces 1 and 2 do run, and the exception arrives afterwards. The caller cannot easily tell which case it gets, because that depends on the thread it happens to be on and on how many threads the system gave the pool.

The second disagreement is about the turn. run() stores usedTurn in job.turn and uses it to place the job in m_queue, but serve() runs the piece without installing that turn on its own thread. usedTurn is thread-local and starts at 0, so a piece on a pool thread reads 0 from currentTurn(), while a piece of the same job on the calling thread reads the turn that the Use there set.

That matters because the turn is meant to be passed on. The preview code starts threads that take WorkPool::current() and WorkPool::currentTurn() along with them. I have not confirmed that this ever happens inside a piece on a pool thread, and it probably does not today, but the pattern is natural, and from a pool thread it would silently pass on turn 0.

With numbers: a caller under turn 7 runs a job of four pieces, and a pool thread takes one of them. That piece starts a thread that hands in a job under currentTurn(). Today that job has turn 0, so the find_if in run() stops at the first queued job with a turn above 0, and a waiting job of turn 3 is overtaken. With the job's turn installed, the new job has turn 7 and goes behind the job of turn 3.

For the failure half, the smallest fix would be a try block inside the bare loop. I prefer not to do that, because it would be a second copy of the rule that the first exception wins, and two copies of that rule can come apart. Instead, both paths work on a Job. attempt() runs one piece and returns what it throws, and end() counts the piece and keeps the first exception. runPiece() puts the unlocking and locking around these two for a queued job, and runAlone() calls them in a loop for a job that stays on the caller.

runAlone() needs no mutex. The job it works on is a local of run() that has not been put in m_queue, so no other thread can reach next, ended or failure. The comments on those members say that they are under the pool's mutex, which is no longer the whole truth, so they have to state this exception. Taking the mutex anyway would be harmless but pointless, and a nested call on a pool thread would then compete for it for no reason.

WorkPool already declares a private finish(Job &), which is a fitting home for the shared path's second half: run the pieces that no pool thread has started, then wait for those still running. With that moved there, run() decides between the two paths, and both end in throwFailure(). Because finish() returns only when ended equals count, throwFailure() can read failure without the lock: no thread writes to the job any more, and the last writer released the mutex before finish() got it back.

The lifetime of a queued job needs care, because it lives on the caller's stack. Today serve() increments ended and notifies in one step under the lock. If end() increments ended inside runPiece(), the increment comes a little earlier, but still after lock.lock(), and serve() keeps the lock until it has checked isOver() and notified allEnded. The caller therefore cannot wake, return and destroy the job between the count and the notification.

For the turn, serve() can use the existing Use class with this and job.turn, in the same scope as the StageTrace. Its destructor puts the previous turn back when the piece is over, so an idle pool thread does not keep the turn of its last job. It does not change what current() returns there, because current() prefers ownPool, which serve() sets at its start. Assigning usedTurn by hand would work too, but Use already pairs setting with restoring. A nested run() inside the piece stays on the same thread, so its pieces see the turn as well.

Giving Job a constructor that takes the function and the count, and reads the turn and the stage from the calling thread, replaces four separate assignments in run(). These four members can then be const, which separates what is fixed when the job is handed in from what changes as pieces start and end. The position in the queue is still decided by the same comparison of turns.

Callers can notice two things. A job run by its caller now takes as long as all its pieces, even when an early one throws, and the side effects of the later pieces happen before the exception arrives. That is what the shared path already does, so a piece that relied on an earlier failure stopping the loop would already be wrong there. The other is the value of currentTurn() inside a piece on a pool thread. A job of one piece behaves as before, because no later piece exists, and the same exception comes out of run().

Tests should pin the failure rule in both cases where several pieces run on the caller: a pool of zero threads, and a run() nested in a piece on a pool thread. In each, let pieces 0 and 2 of three throw different messages, then check that all three ran and that the message of piece 0 arrives. For the turn, a job under turn 7 can record currentTurn() in every piece, with pieces that wait for each other so that a pool thread must take one, and every value should be 7. A following job under turn 0 should then read 0, which shows that the turn was given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -14,33 +15,74 @@
 // The pool whose thread this is, and the pool a Use installed on it.
 thread_local WorkPool *ownPool = nullptr;
 thread_local WorkPool *usedPool = nullptr;
+// The turn its jobs wait in: that of the innermost Use, which a pool thread
+// also has around each piece, with the turn of the piece's job.
 thread_local std::uint64_t usedTurn = 0;
 
 } // namespace
 
 struct WorkPool::Job {
-    const std::function<void(int)> *piece = nullptr;
-    int count = 0;
-    int next = 0;  // the first piece not started; under the pool's mutex
-    int ended = 0; // under the pool's mutex
+    // Handed in by the calling thread, whose turn and stage it takes.
+    Job(const std::function<void(int)> &work, int pieces)
+        : piece(work), count(pieces), turn(usedTurn), stage(StageTrace::current())
+    {
+    }
+
+    const std::function<void(int)> &piece;
+    const int count;
+    const std::uint64_t turn; // its place in the queue, and the turn its pieces see
+    const char *const stage;  // what the pieces are recorded as, when stages are traced
+
+    // These change as pieces start and end: under the pool's mutex, except
+    // in a job that runs alone, which no other thread knows of.
+    int next = 0; // the first piece not started
+    int ended = 0;
+    std::exception_ptr failure; // the first piece's that threw
     std::condition_variable allEnded;
-    std::uint64_t turn = 0;
-    const char *stage = nullptr; // what the pieces are recorded as, when stages are traced
-    std::exception_ptr failure;  // the first piece's that threw; under the pool's mutex
-
-    // Runs one piece, keeping what it throws for the caller.
+
+    bool allStarted() const { return next == count; }
+    bool isOver() const { return ended == count; }
+
+    // Runs one piece and returns what it throws, null when it throws nothing.
+    std::exception_ptr attempt(int index) const
+    {
+        try {
+            piece(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts a piece as ended, keeping what the first failing one threw.
+    void end(std::exception_ptr thrown)
+    {
+        if (thrown && !failure)
+            failure = std::move(thrown);
+        ++ended;
+    }
+
+    // Runs one piece of a queued job, giving up the lock meanwhile.
     void runPiece(int index, std::unique_lock<std::mutex> &lock)
     {
         lock.unlock();
-        std::exception_ptr thrown;
-        try {
-            (*piece)(index);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        std::exception_ptr thrown = attempt(index);
         lock.lock();
-        if (thrown && !failure)
-            failure = thrown;
+        end(std::move(thrown));
+    }
+
+    // Runs every piece on the calling thread, for a job that is not queued.
+    void runAlone()
+    {
+        for (int index = 0; claim(*this, index);)
+            end(attempt(index));
+    }
+
+    // Only once every piece has ended: the job lives on its caller's stack.
+    void throwFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -92,29 +134,39 @@
 
 bool WorkPool::claim(Job &job, int &index)
 {
-    if (job.next >= job.count)
+    if (job.allStarted())
         return false;
     index = job.next++;
     return true;
 }
 
+// Takes part in a queued job, and returns when its last piece has ended.
+void WorkPool::finish(Job &job)
+{
+    std::unique_lock lock(m_mutex);
+    for (int index = 0; claim(job, index);) {
+        if (job.allStarted())
+            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
+        job.runPiece(index, lock);
+    }
+    // Every piece has started; those left run on pool threads, which never wait for this one.
+    const StageTrace waiting("pool join", true);
+    job.allEnded.wait(lock, [&job] { return job.isOver(); });
+}
+
 void WorkPool::run(int count, const std::function<void(int)> &piece)
 {
     if (count <= 0)
         return;
+    Job job(piece, count);
     // On a thread of this pool, or with nobody to share with, the caller
     // runs it all: a pool thread waiting for queued pieces could wait for
     // itself.
     if (count == 1 || m_threads.empty() || ownPool == this) {
-        for (int i = 0; i < count; ++i)
-            piece(i);
+        job.runAlone();
+        job.throwFailure();
         return;
     }
-    Job job;
-    job.piece = &piece;
-    job.count = count;
-    job.turn = usedTurn;
-    job.stage = StageTrace::current();
     {
         std::lock_guard lock(m_mutex);
         // After every job of its turn or an earlier one, before later turns.
@@ -124,21 +176,8 @@
     }
     for (int i = 1; i < std::min(count, threadCount() + 1); ++i)
         m_work.notify_one();
-    std::unique_lock lock(m_mutex);
-    for (int index = 0; claim(job, index);) {
-        if (job.next == job.count)
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
-        job.runPiece(index, lock);
-        ++job.ended;
-    }
-    // Every piece has started; those left run on pool threads, which never wait for this one.
-    {
-        const StageTrace waiting("pool join", true);
-        job.allEnded.wait(lock, [&job] { return job.ended == job.count; });
-    }
-    // Only once every piece has ended: the job lives on this thread's stack.
-    if (job.failure)
-        std::rethrow_exception(job.failure);
+    finish(job);
+    job.throwFailure();
 }
 
 void WorkPool::serve()
@@ -152,14 +191,16 @@
         Job &job = *m_queue.front();
         int index = 0;
         claim(job, index);
-        if (job.next == job.count)
+        if (job.allStarted())
             m_queue.pop_front();
         {
+            // What the piece hands on waits in the turn of its job.
+            const Use handedIn(this, job.turn);
             const StageTrace traced(job.stage ? job.stage : "pool piece");
             job.runPiece(index, lock);
         }
-        // The job may be gone as soon as the lock is given up after this.
-        if (++job.ended == job.count)
+        // A job that is over may be gone as soon as the lock is given up.
+        if (job.isOver())
             job.allEnded.notify_all();
     }
 }
